Rework how a battle fighter's contact with the ground is handled, without changing gameplay. Today the stunned landing is one long if/else chain. It mixes choosing the outcome with applying it: two branches return early, and the other two share a final check. The dead fighter's handling is written out twice, and the landing effect and contact sounds are repeated between the landing and wall code. Each landing outcome should be readable by itself, with its priority stated in one place. The description of the sub-step should also stand at the sub-step rather than above unrelated helpers.

Bounce handles a stunned fighter that has just touched the ground. It plays effect 15 and sound 120, then walks through an if/else chain with four outcomes: the attack's own ground bounce, a rebound from a hard fall, lying down, and action 39 for a dead fighter. The conditions and the consequences are interleaved, so I have to read the whole chain to learn which outcome wins when several could apply.

The control flow makes this harder. The lying-down branch and the dead branch return early, while the attack bounce and the hard fall run on to a shared check at the bottom, which clears OnGround when Velocity.Y is below 0. That check matters only for the two branches that can send the fighter up, but nothing at the check says so. Someone who adds an outcome has to notice which of the two exits it needs.

There is also repetition. The pair of statements that sets Solid to 0 and starts action 39 appears twice in Bounce, once inside the attack bounce and once at the end of the chain. The guarded call through game::PlayInfo and its Music appears in Run, in Bounce and in BounceOffWall. The effect followed by sound 120 at priority 50 appears in both Run and Bounce, and only the effect number differs: 10 for an ordinary landing and 15 for a stunned one.

I want to separate the decision from its application. A small scoped enum names the four outcomes, and one function, StunLandingOf, picks one of them from the fighter and its entry velocity. It asks three questions in the present order: is GroundBounce.Flag set, is entry.Y above 6.0f, and is the fighter alive. Bounce then shows the landing and switches on the answer.

The order of those questions is the part most worth stating. An attack bounce wins over a hard fall, and both are considered before Alive. A dead fighter that falls fast therefore still rebounds, and it goes to action 39 only on a landing that neither of the first two outcomes claims, or on an attack bounce without a rise. The present chain already behaves this way, but a reader has to deduce it, so I put it in a comment on StunLandingOf.

Each outcome that does real work becomes a free function in the anonymous namespace, taking the fighter by reference. Private member functions would be the other obvious form, but they would need declarations in the class header, and the header does not have to change for this. The fields and methods these functions use, such as Velocity, GroundBounce, AddComboDecay and SetAction, are public on TBCharaObject or its bases, so free functions are enough. Bounce and BounceOffWall keep their signatures.

I also considered leaving the chain alone and extracting only the sound call. That would remove some repetition, but the early returns and the shared tail would stay, and they are what makes the function awkward. The reverse, a table of outcome parameters, would not fit either. The attack bounce reads the attack's values, the rebound reads the stage's factors, and lying down reads DownTime and BounceCount, so the outcomes have little data in common.

The order of side effects needs care. SetAction(39, 0) probably runs script commands, and those could touch the fighter's speed. In the attack bounce it is called before GroundBounce is reset and before the OnGround check, so BounceByAttack keeps exactly that sequence: speed, acceleration and stun time, then the bounce count and the defeat, then the reset, then LeaveGround. The outcome is also still chosen after the effect and the sound, as it is now.

Take a fighter that lands with entry.Y at 10 and no GroundBounce.Flag, on a stage with Bounce 0.5. Under the present lines the second branch gives it Velocity.Y of -5, Acceleration.Y of 0.2, HitStop of 2 and StunTime of 60, and the shared check clears OnGround. Under the new lines StunLandingOf answers HardFall, ReboundFromFall sets the same values, and LeaveGround clears OnGround because -5 is below 0.

Now take a dead fighter whose GroundBounce has its Flag set, Value1 of 0 and Value2 of 20. At present Velocity.Y becomes 0, StunTime grows by 20, BounceCount grows by 1, Solid becomes 0, action 39 starts, the extra is reset, and the final check does nothing. BounceByAttack gives the same results through LieDefeated and LeaveGround. With Value1 of -60 the speed is -6 instead, neither the count nor the defeat applies, and the fighter leaves the ground.

Some boundaries must not move. An entry.Y of exactly 6 is not a hard fall, because the comparison is strict. Without a stage the bounce factor is 0, so a hard fall leaves the fighter on the ground, though it still gets HitStop of 2 and StunTime of 60. Lying down still shortens DownTime by a tenth of the earlier bounces, rounded, with a floor of 10: a DownTime of 40 and a BounceCount of 20 give a StunTime of 38.

In Run, both branches ask whether the fighter was airborne on entry and is grounded now. I compute that once as landed, just before the branch. Nothing between that point and either use changes OnGround: the first branch only copies Vitals.HP into HPSnapshot beforehand, and the second uses landed as its first statement. The wall test stays after the stunned landing, so it still sees the HitStop of 2 that a hard fall sets.

BounceOffWall changes only where it shares something with the landing: the guarded sound call, with its own number 100 and priority 200, and the check that takes a rising fighter off the ground. I leave its HitStop formula as it stands, because changing how hard a wall contact freezes the fighter would be a gameplay decision. The comment that describes the sub-step currently sits above BattleOver, and with more helpers in that namespace it would be even further from its subject, so it moves to Run with its wording intact.

Tests should pin the outcomes rather than the helpers. Useful cases are a landing at entry.Y of 6 and one just above it, an attack bounce on a fast fall to show that the attack wins, and a dead fighter in each of the hard, soft and attack cases. Each case should check Velocity.Y, StunTime, BounceCount, OnGround and, for the dead fighter, Solid and the action. A landing without stun should still copy HP into HPSnapshot and leave the stun fields alone.

@@ -14,21 +14,91 @@
 namespace battle {
 
 namespace {
+bool BattleOver() {
+    return BattleInfo && BattleInfo->Over;
+}
+
+void CountDown(int32_t& timer) {
+    if (timer > 0) timer -= 1;
+}
+
+// What becomes of a stunned fighter that has just touched the ground.
+enum class TStunLanding { AttackBounce, HardFall, LieDown, Defeat };
+
+// The attack's own bounce goes before the fall speed, and life is asked about last, so a dead
+// fighter still bounces.
+TStunLanding StunLandingOf(const TBCharaObject& fighter, const core::TVec3& entry) {
+    if (fighter.GroundBounce.Flag) return TStunLanding::AttackBounce;
+    if (entry.Y > 6.0f) return TStunLanding::HardFall;
+    return fighter.Alive ? TStunLanding::LieDown : TStunLanding::Defeat;
+}
+
+void PlayContactSound(int32_t sound, int32_t priority) {
+    if (game::PlayInfo && game::PlayInfo->Music) game::PlayInfo->Music->PlaySoundPriority(sound, priority);
+}
+
+void ShowLanding(TBCharaObject& fighter, int32_t effect) {
+    if (BattleInfo) BattleInfo->CreateEffect(effect, fighter.Position, &fighter);
+    PlayContactSound(120, 50);
+}
+
+// Just an upward speed takes the fighter off the ground again.
+void LeaveGround(TBCharaObject& fighter) {
+    if (fighter.Velocity.Y < 0) fighter.OnGround = 0;
+}
+
+void LieDefeated(TBCharaObject& fighter) {
+    fighter.Solid = 0;
+    fighter.SetAction(39, 0);
+}
+
+void BounceByAttack(TBCharaObject& fighter) {
+    // Value1 is in tenths, negative meaning up: -60 gives -6. A value of 0 or more gives no
+    // rise, and a dead fighter then goes to action 39.
+    fighter.Velocity.Y = float(fighter.GroundBounce.Value1) / 10.0f;
+    fighter.Acceleration.Y = float(0.35L);
+    fighter.StunTime += fighter.GroundBounce.Value2;
+    if (fighter.GroundBounce.Value1 >= 0) {
+        fighter.BounceCount += 1;
+        if (!fighter.Alive) LieDefeated(fighter);
+    }
+    // Used up, so the next landing is judged by its fall speed.
+    fighter.GroundBounce = TBAttackExtra{};
+    LeaveGround(fighter);
+}
+
+// A hard fall bounces back up once, by the stage's factors.
+void ReboundFromFall(TBCharaObject& fighter, const core::TVec3& entry) {
+    fighter.AddComboDecay(1000);
+    const float friction = fighter.Stage ? fighter.Stage->Friction : 1.0f;
+    const float bounce = fighter.Stage ? fighter.Stage->Bounce : 0.0f;
+    fighter.Velocity.X = fighter.Velocity.X * friction;
+    // Falling at 10 on a stage with bounce 0.5 sends the fighter up at 5. Without a stage the
+    // bounce is 0 and it stays down.
+    fighter.Velocity.Y = -entry.Y * bounce;
+    fighter.Acceleration.Y = 0.2f;
+    fighter.HitStop = 2;
+    fighter.StunTime = 60;
+    LeaveGround(fighter);
+}
+
+void StayDown(TBCharaObject& fighter) {
+    fighter.AddComboDecay(2000);
+    fighter.StunCounter = 0;
+    const int32_t before = fighter.BounceCount;
+    fighter.BounceCount += 1;
+    // Earlier bounces shorten the time lying down slightly: with a DownTime of 40, 20 of them
+    // leave 38. It does not drop below 10 frames.
+    fighter.StunTime = std::max(fighter.DownTime - int32_t(rtl::Round(0.1f * float(before))), 10);
+}
+} // namespace
+
 // Advances a fighter by one sub-step around the shared TBActionObject::Run. Ground contact,
 // hit-stop and velocity are saved on entry, because landing and bounces are recognised by
 // comparing them with the state after that call. Work tied to whole frames follows the early
 // return for later sub-steps, so timers and regeneration keep their pace however many sub-steps a
 // frame has. Inside that part RunGrabLinks precedes RunStunCount, so a victim thrown from a hold
 // enters the stun count in the same frame.
-bool BattleOver() {
-    return BattleInfo && BattleInfo->Over;
-}
-
-void CountDown(int32_t& timer) {
-    if (timer > 0) timer -= 1;
-}
-} // namespace
-
 void TBCharaObject::Run(bool first) {
     if (!Active) return;
     const uint8_t groundOnEntry = OnGround;
@@ -53,18 +123,16 @@
         RunCureAura();
     }
 
+    const bool landed = !groundOnEntry && OnGround;
     if (!Stunned || Guarding) {
         // Follows HP outside stun and under guard. During an unguarded stun it stands still and so
         // keeps the HP from before.
         HPSnapshot = Vitals.HP;
-        if (!groundOnEntry && OnGround) {
-            if (BattleInfo) BattleInfo->CreateEffect(10, Position, this);
-            if (game::PlayInfo && game::PlayInfo->Music) game::PlayInfo->Music->PlaySoundPriority(120, 50);
-        }
+        if (landed) ShowLanding(*this, 10);
     } else {
         // Passes the speed from before the step, since the step may already have altered it on
         // contact.
-        if (!groundOnEntry && OnGround) Bounce(velocityOnEntry);
+        if (landed) Bounce(velocityOnEntry);
         // Waits for hit-stop to end, so the rebound does not begin while the fighter is frozen.
         if (WallHit && HitStop <= 0 && WallBounce.Flag) BounceOffWall(velocityOnEntry);
     }
@@ -116,50 +184,21 @@
 // fall, lying down if alive, or action 39 if dead. The velocity must be the one from before the
 // landing.
 void TBCharaObject::Bounce(const core::TVec3& entry) {
-    if (BattleInfo) BattleInfo->CreateEffect(15, Position, this);
-    if (game::PlayInfo && game::PlayInfo->Music) game::PlayInfo->Music->PlaySoundPriority(120, 50);
-    if (GroundBounce.Flag) {
-        // Value1 is in tenths, negative meaning up: -60 gives -6. A value of 0 or more gives no
-        // rise, and a dead fighter then goes to action 39.
-        Velocity.Y = float(GroundBounce.Value1) / 10.0f;
-        Acceleration.Y = float(0.35L);
-        StunTime += GroundBounce.Value2;
-        if (GroundBounce.Value1 >= 0) {
-            BounceCount += 1;
-            if (!Alive) {
-                Solid = 0;
-                SetAction(39, 0);
-            }
-        }
-        // Used up, so the next landing is judged by its fall speed.
-        GroundBounce = TBAttackExtra{};
-    } else if (entry.Y > 6.0f) {
-        // A hard fall bounces back up once, by the stage's factors.
-        AddComboDecay(1000);
-        const float friction = Stage ? Stage->Friction : 1.0f, bounce = Stage ? Stage->Bounce : 0.0f;
-        Velocity.X = Velocity.X * friction;
-        // Falling at 10 on a stage with bounce 0.5 sends the fighter up at 5. Without a stage the
-        // bounce is 0 and it stays down.
-        Velocity.Y = -entry.Y * bounce;
-        Acceleration.Y = 0.2f;
-        HitStop = 2;
-        StunTime = 60;
-    } else if (Alive) {
-        AddComboDecay(2000);
-        StunCounter = 0;
-        const int32_t before = BounceCount;
-        BounceCount += 1;
-        // Earlier bounces shorten the time lying down slightly: with a DownTime of 40, 20 of them
-        // leave 38. It does not drop below 10 frames.
-        StunTime = std::max(DownTime - int32_t(rtl::Round(0.1f * float(before))), 10);
-        return;
-    } else {
-        Solid = 0;
-        SetAction(39, 0);
-        return;
-    }
-    // Just an upward speed takes the fighter off the ground again.
-    if (Velocity.Y < 0) OnGround = 0;
+    ShowLanding(*this, 15);
+    switch (StunLandingOf(*this, entry)) {
+    case TStunLanding::AttackBounce:
+        BounceByAttack(*this);
+        break;
+    case TStunLanding::HardFall:
+        ReboundFromFall(*this, entry);
+        break;
+    case TStunLanding::LieDown:
+        StayDown(*this);
+        break;
+    case TStunLanding::Defeat:
+        LieDefeated(*this);
+        break;
+    }
 }
 
 void TBCharaObject::BounceOffWall(const core::TVec3& entry) {
@@ -170,9 +209,9 @@
     StunTime += WallBounce.Value2;
     // Cleared so that the same attack bounces the fighter off a wall once.
     WallBounce = TBAttackExtra{};
-    if (game::PlayInfo && game::PlayInfo->Music) game::PlayInfo->Music->PlaySoundPriority(100, 200);
+    PlayContactSound(100, 200);
     HitStop = std::max(int32_t(rtl::Round(entry.X)), 0);
-    if (Velocity.Y < 0) OnGround = 0;
+    LeaveGround(*this);
 }
 
 // Needs a window, which Run checks before calling. Option values other than 1 to 3 leave the plate
